The control set tests should hold the fighter to the right weapon for longer than one swap. After a bat swing lands, they check the damage but not that the bat is still in the hand. The lost-level test picks a set in a new play without looking at the hand. Please cover the weapon after a landed swing, over several presses of the switch button, over grabs in a row with either set, and in a new play. A bat that vanishes, or two weapons held together, should fail a test.

The control sets have two halves that must agree: the buttons on the screen and the weapon in the fighter's hand. With set 1 the hand holds the weapon chosen in the menu, and with set 2 it holds the bat. The opening comment promises the bat in the hand while its set is up, but several situations that could break that promise end without a look at the hand.

The bat swing test shows the gap most clearly. It ends with targetHit being true and CurrentHp being lower than before. Suppose the swing hides the bat when it finishes: the enemy has still lost health, so both expectations hold and the test passes with an empty hand. With the weapon expectation for set 2 after them, batInHand() is false where true is wanted, and the test fails at that point.

The lost-level test has a similar blind spot. It starts a new play, taps the switch button if ControlIn_Use differs from inUse, and then asserts only that the switch button is shown before it takes the fighter's health. If that new play brought up the bat set without the bat, nothing there would say so. The right moment to look is just before the health is taken, because the fighter is still standing and the set has been chosen.

I want one statement of the rule instead of a pair of expectations copied into each test. A fixture helper that takes the set number fits, since the tests already loop over inUse as 1 or 2. It compares batInHand() with inUse == 2 and menuWeaponInHand() with inUse == 1, so it catches both a missing weapon and two weapons at once. For set 2 it wants true and false, and for set 1 it wants false and true. I compare against the number the test expects and do not read ControlIn_Use inside the helper, because a wrong set with a matching weapon would otherwise go unnoticed.

Swapping deserves its own test with six presses. A fault in restoring the menu's weapon may only appear the second time round, when the hand has already been through one full swap. The fighter starts in the fighting set, so press 3 is odd and expects set 2 with the bat, while press 4 is even and expects set 1 with the menu's weapon. Each press also checks ControlIn_Use and both groups of buttons, so a failure shows whether the set or only the hand is wrong.

Grabs are the other repeated event. Remove_Ui_Buttons() and Make_Ui_Buttons_True() put the buttons away and bring them back, and neither should cost the fighter the weapon. I run three such rounds in the fighting set, swap once, and run three more with the bat. Five frames pass while the buttons are away and five more after they return, so a change made by a later update has a chance to show. I check the hand only after the buttons are back. What the hand should hold during a grab is a separate question, and I do not want to settle it by accident in a test.

I considered calling Draw_BaseBallBat() and Un_Draw_BaseBallBat() on PlayerCombat directly, which would be shorter. That would test those two methods and not the path a player takes, and a switch button that forgot to call them would still pass. Tapping the button keeps the whole chain under test. I also leave the weapon out of the test for the controls at the level's end, because its subject is what disappears from the screen.

The existing expectations stay in place, and the game itself needs no change. I expect the new ones to hold today, since the comment on PlayerCombat says the bat set shows the bat in place of the menu's weapon and the fighting set puts it back. That still has to be confirmed by running the tests. SCOPED_TRACE names the press, or the set and the grab, so a failure inside a loop can be located. The opening comment should mention the wider promise too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The level's control sets over the real content: the HUD's switch button swaps the fighting
-// buttons for the bat's and back, with the bat in the fighter's hand meanwhile; a bat swing
+// buttons for the bat's and back, with the bat in the fighter's hand meanwhile; the hand holds
+// the weapon of the set in use after a swing, many swaps, grabs and in a new play; a bat swing
 // lands on an enemy in front; buttons hidden for a grab come back as the set in use; the switch
 // button hides with the controls, at a won level's end as at a lost one's.
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     bool menuWeaponInHand() const {
         qv::Transform* knuckles = player->transform()->find("Model/WeaponBone/Knuckles");
         return knuckles && knuckles->gameObject()->activeInHierarchy();
+    }
+
+    // The hand holds the weapon of the set in use and no other: the menu's weapon with the
+    // fighting set (1), the bat with the bat's (2).
+    void expectWeaponOfSet(int inUse) const {
+        EXPECT_EQ(batInHand(), inUse == 2);
+        EXPECT_EQ(menuWeaponInHand(), inUse == 1);
     }
 
     qv::GameObject* player = nullptr;
@@ -103,6 +111,7 @@
     frames(40);
     EXPECT_TRUE(player->getComponent<PlayerCombat>()->targetHit);
     EXPECT_LT(health->CurrentHp, before) << "the swing hurt it";
+    expectWeaponOfSet(2);  // the bat is not gone with the swing
 }
 
 TEST_F(ControlSetsTest, ButtonsHiddenForAGrabComeBackAsTheSetInUse) {
@@ -117,6 +126,36 @@
         EXPECT_EQ(shown(kBatButtons), inUse == 2);
         EXPECT_EQ(shown(kFightButtons), inUse == 1);
         EXPECT_TRUE(shown(kSwitch));
+    }
+}
+
+// One swap and back is not the end of it: the hand follows the button however often it is
+// pressed.
+TEST_F(ControlSetsTest, TheWeaponInHandFollowsEachPressOfTheSwitchButton) {
+    for (int press = 1; press <= 6; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        tap(kSwitch);
+        // The level starts with the fighting set, so the odd presses bring the bat's.
+        const int inUse = press % 2 == 1 ? 2 : 1;
+        EXPECT_EQ(rt.findObjectOfType<SwitchControls>()->ControlIn_Use, inUse);
+        EXPECT_EQ(shown(kBatButtons), inUse == 2);
+        EXPECT_EQ(shown(kFightButtons), inUse == 1);
+        expectWeaponOfSet(inUse);
+    }
+}
+
+// The buttons go and come back with each grab; the weapon is still there afterwards.
+TEST_F(ControlSetsTest, GrabsInARowLeaveTheWeaponOfTheSetInHand) {
+    for (int inUse : {1, 2}) {
+        if (inUse == 2) tap(kSwitch);
+        for (int grab = 1; grab <= 3; ++grab) {
+            SCOPED_TRACE("set in use " + std::to_string(inUse) + ", grab " + std::to_string(grab));
+            hud->Remove_Ui_Buttons();
+            frames(5);
+            hud->Make_Ui_Buttons_True();
+            frames(5);
+            expectWeaponOfSet(inUse);
+        }
     }
 }
 
@@ -150,6 +189,7 @@
         ASSERT_NE(player, nullptr);
         if (rt.findObjectOfType<SwitchControls>()->ControlIn_Use != inUse) tap(kSwitch);
         ASSERT_TRUE(shown(kSwitch));
+        expectWeaponOfSet(inUse);  // in a new play as in the first
         auto* health = player->getComponent<HealthSystem>();
         health->invulnerable = false;
         health->SubstractHealth(health->CurrentHp);
